The icon list tests count change notices while an update is open, but those counts alone do not show which entries the list holds at that moment. Updates opened inside one another are not exercised, and neither is reading the "Icons" stream during an update. After a refused operation or a damaged stream, the checks should also show that the entries are intact and, for damaged streams, that a later change is still reported. Please extend the tests to cover these cases, including lists with empty entries, so that a regression in held-back notices or entry order is caught.

The list makes two promises about updates that belong together: notices wait until the last open update closes, while the changes themselves take effect at once. The check after `list.Delete(3)` only compares `changes` with 4, and the one after the block compares it with 5. That pins when the notice arrives, but says nothing about the entries at that point.

A concrete case shows the gap. Before `Delete(3)` the list is red, an empty entry, blue and green, as the comment there says. If `Delete` took out index 2 instead, the present lines would still see 4 inside the update and 5 after it, and both checks would pass. Comparing the contents gives red, empty, blue for the correct behaviour and red, empty, green for the faulty one, so the second case fails where it happens.

To compare contents I need a reader for the whole list. The `order` lambda in the exchange and move test already does this, but it is local to that test and calls `colorOf` on every entry. An empty icon has a null image, so `pixel(1, 1)` lies outside it and yields nothing meaningful. Copying the lambda into other tests would copy that weakness along with it.

So I move the loop into the anonymous namespace as `colorsOf` and give empty entries a value of their own, `kEmpty`, which is 0. The `qRgb` function always sets the alpha byte to 255, so 0 cannot coincide with `kRed`, `kGreen` or `kBlue`. The `order` lambda stays as a thin wrapper over `colorsOf(list)`, which leaves its existing comparisons as they are. For the lists in that test, which hold no empty icon, it returns the same vectors as before.

Nested updates deserve a test of their own, because `BeginUpdate` increments a counter and the class comment says that closing the last update reports the changes. A list that treated the counter as a flag would send its notice when the inner guard ends. The new test starts with red, adds green under the outer guard, then inserts blue at 0 and clears entry 1 under the inner one. The contents are then blue, empty, green. The count must still be 0 after the inner guard ends and 1 after the outer one.

Clearing the entry through the list's own reference is deliberate. That change reaches the list through the icon's own handler rather than through a list method, so it is a separate way for a notice to slip out during an update. I also let the handler record `colorsOf(sender)`, because a notice is only useful if whoever receives it can already read the final entries. A plain `Put` after both guards have closed must raise the count to 2, which shows that the counter has returned to zero.

I considered asserting what happens when an update closes without any change made inside it. The header speaks only of reporting the changes made inside, and does not settle whether an idle update stays silent. A test should not decide that by accident, so every guard in the new cases encloses real changes.

Reading the stream is another change that should respect an open update. At the end of the round-trip test, `back` differs from `list`, and `list.NeedsWriting(&back)` is expected to be true. That makes it a good starting point: I rewind the stream, read it into `back` under a guard, and expect red, empty, blue while no further notice has arrived. One notice follows when the guard ends. I set the count to 0 first, so these numbers do not depend on the earlier part of the test.

This has to come after the existing `NeedsWriting` checks and not before them. Once `back` has been read again it equals `list`, so `list.NeedsWriting(&back)` turns false and the present expectation would fail if the order were reversed. I use that turn as a final check, since a list that matches its ancestor needs no writing.

For damaged streams, the loop already checks that the target keeps its one green entry. What it leaves open is whether that entry is still connected to the list, and whether the failed read left an update open. In both faulty cases the colour check would pass while later changes went unreported. Attaching a counter after the refused read and then clearing the entry must give exactly 1, for each prefix length. I do not assert here whether the refused read itself is silent, because the counter is attached only afterwards.

Two smaller places benefit from the same reader. After `Exchange(0, 4)` and `Move(-1, 0)` raise `EListError`, the four entries should still be blue, red, green, red, which catches an operation that moves something before it checks its index. After the three refused streams, the count of 2 is joined by a comparison with red and empty. A list that ended up with two other entries satisfies the count, but not the contents.

All of this relies on functions the header declares and on colours that `iconOf` already paints, so no new include is needed. `std::vector<QRgb>` is already used in this way, and its braced values need the extra parentheses inside `EXPECT_EQ` because of the macro's commas. The existing expectations all remain. The point that still has to be confirmed by running the tests is that `ReadData` reports through `Changed`, which the header strongly suggests but which lives in the implementation.

@@ -25,6 +25,21 @@
 }
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
+
+// Stands for an empty entry in colorsOf. qRgb always sets the alpha byte, so no colour above is 0.
+const QRgb kEmpty = 0;
+
+// The colours of all entries in index order, so that one comparison checks both the count and the
+// place of every entry. An empty icon has no pixel to read and gives kEmpty.
+std::vector<QRgb> colorsOf(const TIconList& list)
+{
+    std::vector<QRgb> colors;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TIcon& icon = list.Get(i);
+        colors.push_back(icon.Empty() ? kEmpty : colorOf(icon));
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -69,6 +84,8 @@
         // The list here is red, cleared, blue, green after the insert at 0, so Delete(3) removes
         // the green one added just above.
         list.Delete(3);
+        // Only the notices wait: the entries themselves have already changed.
+        EXPECT_EQ(colorsOf(list), (std::vector<QRgb>{kRed, kEmpty, kBlue}));
         EXPECT_EQ(changes, 4);
     }
     EXPECT_EQ(changes, 5);
@@ -88,12 +105,7 @@
     for (QRgb c : {kRed, kGreen, kBlue})
         list.Add(iconOf(c));
     // Reads the colours in index order after each operation.
-    auto order = [&] {
-        std::vector<QRgb> colors;
-        for (int i = 0; i < list.GetCount(); ++i)
-            colors.push_back(colorOf(list.Get(i)));
-        return colors;
-    };
+    auto order = [&] { return colorsOf(list); };
     list.Exchange(0, 2);
     EXPECT_EQ(order(), (std::vector<QRgb>{kBlue, kGreen, kRed}));
     // Move takes the entry out at 0 and puts it in at 2, shifting the two between: blue, green,
@@ -107,6 +119,40 @@
     // Index 4 is one past the last of four entries.
     EXPECT_THROW(list.Exchange(0, 4), EListError);
     EXPECT_THROW(list.Move(-1, 0), EListError);
+    // The refused operations moved nothing.
+    EXPECT_EQ(order(), (std::vector<QRgb>{kBlue, kRed, kGreen, kRed}));
+}
+
+TEST(IcoList, NestedUpdatesGiveOneNoticeWhenTheOutermostEnds)
+{
+    TIconList list;
+    list.Add(iconOf(kRed));
+    int changes = 0;
+    // What the handler reads from the list at the latest notice.
+    std::vector<QRgb> seen;
+    list.OnChange = [&](TIconList& sender) {
+        ++changes;
+        seen = colorsOf(sender);
+    };
+    {
+        TIconListUpdate outer(list);
+        list.Add(iconOf(kGreen));
+        {
+            TIconListUpdate inner(list);
+            list.Insert(0, iconOf(kBlue));
+            // The red entry, now at 1, changes by itself; that notice is held back as well.
+            const_cast<TIcon&>(list.Get(1)).Clear();
+        }
+        // The end of the inner update leaves the outer one open, so nothing is reported yet.
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(colorsOf(list), (std::vector<QRgb>{kBlue, kEmpty, kGreen}));
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (std::vector<QRgb>{kBlue, kEmpty, kGreen}));
+    // With both updates closed, a change is reported at once again.
+    list.Put(1, iconOf(kRed));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (std::vector<QRgb>{kBlue, kRed, kGreen}));
 }
 
 TEST(IcoList, IconsStreamRoundTripsWithAnEmptyEntry)
@@ -152,6 +198,19 @@
     EXPECT_TRUE(list.NeedsWriting(nullptr));
     EXPECT_FALSE(list.NeedsWriting(&list));
     EXPECT_TRUE(list.NeedsWriting(&back));
+
+    // A read inside an update replaces the entries at once and holds its notice back to the end.
+    changes = 0;
+    {
+        TIconListUpdate update(back);
+        stream.SetPosition(0);
+        back.ReadData(stream);
+        EXPECT_EQ(colorsOf(back), (std::vector<QRgb>{kRed, kEmpty, kBlue}));
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_EQ(changes, 1);
+    // The second read made the two lists equal again.
+    EXPECT_FALSE(list.NeedsWriting(&back));
 }
 
 TEST(IcoList, DamagedIconsStreamsRaiseAndLeaveTheListAlone)
@@ -171,6 +230,12 @@
         EXPECT_THROW(target.ReadData(cut), Exception) << length;
         ASSERT_EQ(target.GetCount(), 1);
         EXPECT_EQ(colorOf(target.Get(0)), kGreen);
+        // The kept entry is still watched and no update was left open, so its next change is
+        // reported.
+        int changes = 0;
+        target.OnChange = [&](TIconList&) { ++changes; };
+        const_cast<TIcon&>(target.Get(0)).Clear();
+        EXPECT_EQ(changes, 1) << length;
     }
     // A count no stream of this size could hold, and an entry size past the end.
     const std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
@@ -185,4 +250,5 @@
     EXPECT_THROW(list.ReadData(junkStream), EInvalidGraphic);
     // After the three refused streams the list still has its two entries.
     EXPECT_EQ(list.GetCount(), 2);
-}
+    EXPECT_EQ(colorsOf(list), (std::vector<QRgb>{kRed, kEmpty}));
+}
